The tool always writes random models with the usual number of ordinary tokens, although the writer's configuration allows another count. Add a `--vocabulary N` option for random models, so tests can get files with a smaller or larger vocabulary. Unusable counts, and combining it with `--from`, should print the usage text.

`TestModelConfig` has a `vocabularyCount` field, where 0 means the usual count of 50256 or 50257 ordinary tokens. The command line offers no way to set it. If I run the tool with `--out m.bin --config base --vocabulary 1000`, the argument loop finds no matching branch for `--vocabulary` and returns `usage()`, so a file with another count needs a separate program that calls `writeRandomModel`. The option belongs here, because the field already exists and only the argument handling lacks it.

I keep the value as a string in the loop and convert it once the named configuration has filled `cfg`. Converting in the loop, as `--seed` does, would be shorter, but the upper limit is `cfg.dims.nVocab`, which depends on `--config`, and the options may come in any order. I also don't want the leniency of the `--seed` conversion, which passes `nullptr` for the end pointer and so reads `12x` as 12. A mistyped count would silently give a different model, so the whole string has to be a number.

The lower limit is 256, because the ordinary tokens start with the 256 single bytes. With the `base` configuration `nVocab` is 51865, so `--vocabulary 1000` sets `vocabularyCount` to 1000, while `255`, `12x` and `60000` all end in the usage text. A number too large for `long` saturates in `strtol` and fails the upper limit, so the cast to `int` is safe. Combining the option with `--from` is refused, since quantising takes an existing file and the count would have no effect. An empty value counts as not given, and then `vocabularyCount` keeps what the configuration set.

A test should write a model with `--vocabulary 1000`, and pin down the refusals at 255 and at one above `nVocab`, as well as the clash with `--from`. It still has to be checked whether `Model::load` accepts every count in the range, because the special token ids follow the ordinary ones and the loader may have stricter rules. If it does, such files are still useful as input for tests of its error handling.

@@ -18,6 +18,7 @@
         stderr,
         "usage: quorvel-make-test-model --out FILE [--config tiny-en|base|small|small-multilingual]\n"
         "                               [--type f32|f16|q8_0|q5_0|q5_1|q4_0|q4_1] [--seed N]\n"
+        "                               [--vocabulary N]\n"
         "       quorvel-make-test-model --from F16_MODEL --out FILE --type q8_0|q5_0|q5_1|q4_0|q4_1\n");
     return 2;
 }
@@ -27,7 +28,7 @@
 // Every option takes a value, so arguments are read in pairs; a final option with nothing after
 // it, or any unrecognised word, ends the run with the usage text.
 int main(int argc, char** argv) {
-    std::string out, from, config = "tiny-en", type = "f16";
+    std::string out, from, config = "tiny-en", type = "f16", vocabulary;
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,6 +44,8 @@
             from = argv[++i];
         else if (a == "--seed")
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--vocabulary")
+            vocabulary = argv[++i];
         else
             return usage();
     }
@@ -61,6 +64,16 @@
         cfg = TestModelConfig::small(true);
     else
         return usage();
+    // --vocabulary replaces the usual number of ordinary tokens in a random model. The count has to
+    // cover the 256 single-byte tokens and fit into the configuration's nVocab. It means nothing for
+    // --from, which takes an existing file, so the two are not accepted together.
+    if (!vocabulary.empty()) {
+        char* end = nullptr;
+        const long count = std::strtol(vocabulary.c_str(), &end, 10);
+        if (*end != '\0' || count < 256 || count > cfg.dims.nVocab || !from.empty())
+            return usage();
+        cfg.vocabularyCount = static_cast<int>(count);
+    }
     // The --type string is compared with the name each listed tensor type reports, so "q5_1" picks
     // TensorType::q5_1; a string matching none of them leaves known false.
     bool known = false;
